`tolvek new .` is a natural way to start an app in a folder you have already entered, but the messages that follow its creation don't suit that case. The next steps begin with a pointless `cd .`, the success line says the app was created "in .", and a failing npm run reports "npm install failed in .;", where the dot is easily lost. When the new app's folder is the current one, however its path is written, these three messages should say "the current folder" or leave out the `cd` step. Output for other folders must stay as it is.

After the starter files are written, `create_app` prints a line naming the app and its folder, optionally runs the install, and prints the next steps. In all of these the folder appears as `lossy_path(folder)`, the argument as the user typed it. The steps always open with a `cd` line, whatever the folder is. That works for `tolvek new my-app`, where the user still has to enter the folder, but not for someone who made an empty folder, entered it and passed ".".

Take the folder "." with the install switched off, run inside a folder called shop. The present code prints "Created the app shop in . (tolvek from ...)", then "Next:", "cd .", "npm install" and the `npm run dev` line. The `cd .` does no harm, but it is a step that does nothing, and it makes the reader wonder whether they are in the right place. If the install runs and npm exits with a failure, the message reads "npm install failed in .; fix the cause below and run npm install there again", and the dot beside the semicolon looks like a typing mistake.

What is missing is a test for whether the target is the directory the command runs in. Comparing the text with "." would be the shortest check, but it misses "./", the absolute path of the same directory, and "../shop" typed from inside shop. Normalising both paths would catch those spellings but still miss a symbolic link that leads back to the current directory. `fs::equivalent` asks the file system whether two paths name the same directory, which is the question I actually have, so I use it in a small helper, `is_current_folder`.

I take the overload of `fs::equivalent` with an `std::error_code`, because a question about wording must never throw or fail a command whose files are already written. On an error that overload returns false, so the messages fall back to naming the folder and the steps keep their `cd` line. The timing suits it as well: every use comes after the starter files have been written, so the folder exists by then.

Two more helpers build on that answer. `folder_text` returns "the current folder" or the lossy path, and it serves both the success line and the npm failure message, so the two cannot drift apart. `next_steps` builds the closing text and adds the `cd` line only when the folder is a different one. I could put a condition directly into `create_app`, but the text already depends on whether the install ran, and a function that takes both facts keeps that decision in one place. The quoting through `shell_word` moves there unchanged.

With the new code the same "." run prints "Created the app shop in the current folder (tolvek from ...)", and the steps are just "npm install" and `npm run dev`. With the install enabled and successful, only `npm run dev` remains. For a folder written as "my shop", created below the current one, nothing differs: the success line still shows my shop, and the step is still `cd 'my shop'`, because the two directories are not the same.

An absolute path that happens to name the current directory now also reads as "the current folder", so its path no longer appears in the success line. I accept that, since the user is already standing there and the wording then does not depend on the spelling. The documented refusal of a folder that is not empty begins with the folder itself, so I limit the new wording to messages printed once the files exist.

A test should enter an empty temporary directory, call `create_app` with "." and the install off, and check that the output contains "in the current folder" and has no `cd` line, then restore the previous working directory. The absolute path of that directory deserves the same check, since it tells a real directory comparison from a text comparison. A folder elsewhere should still get its `cd` line, with a name containing a space still in single quotes.

@@ -3,7 +3,8 @@
  * package name from the folder, and chooses the tolvek dependency. That dependency is a file: path
  * to the package beside the running binary, or else a caret range of the tool's version. It then
  * writes the starter files, optionally runs npm install and prints the next steps, flushing
- * messages before long steps so they appear ahead of later output.
+ * messages before long steps so they appear ahead of later output. For an app made in the current
+ * folder those messages say so in words, and the next steps leave out the cd line.
  */
 #include "cli/new_command.hpp"
 
@@ -164,6 +165,32 @@
   return {};
 }
 
+// True when `folder` is the directory the command runs in, however it is written: ".", "./", an
+// absolute path or a link to it.
+bool is_current_folder(const fs::path& folder) {
+  std::error_code error;
+  // Compares the directories themselves, not their texts. An error gives false, so the messages
+  // then name the folder as it was given.
+  return fs::equivalent(folder, ".", error);
+}
+
+// How messages name the app's folder: in words when it is the current one, since a lone "." is
+// easily lost in a sentence, else by its path as given.
+std::string folder_text(const fs::path& folder) {
+  return is_current_folder(folder) ? "the current folder" : lossy_path(folder);
+}
+
+// The commands that start the new app, to be pasted into the shell that ran this command.
+std::string next_steps(const fs::path& folder, bool installed) {
+  std::string next = "\nNext:\n";
+  // In the current folder there is nowhere to go. Any other folder is quoted for a shell, so the
+  // cd line can be pasted even when it holds spaces.
+  if (!is_current_folder(folder)) next += fmt::format("  cd {}\n", shell_word(lossy_path(folder)));
+  if (!installed) next += "  npm install\n";
+  next += "  npm run dev      # http://localhost:3000, with hot reload\n";
+  return next;
+}
+
 std::expected<void, CommandError> install(const fs::path& folder) {
   std::printf("Installing packages with npm install (--no-install skips this)...\n");
   // Flushed so the notice shows before the install, which may run for minutes.
@@ -185,7 +212,7 @@
     const std::string output = lossy_utf8(result->err.empty() ? result->out : result->err);
     return std::unexpected(CommandError::context(
         fmt::format("npm install failed in {}; fix the cause below and run npm install there again",
-                    lossy_path(folder)),
+                    folder_text(folder)),
         CommandError(last_lines(output, kQuotedLines))));
   }
   return {};
@@ -260,7 +287,7 @@
                                                    CommandError(written.error())));
     }
   }
-  std::printf("Created the app %s in %s (tolvek from %s)\n", name.c_str(), lossy_path(folder).c_str(),
+  std::printf("Created the app %s in %s (tolvek from %s)\n", name.c_str(), folder_text(folder).c_str(),
               runtime.c_str());
   std::fflush(stdout);
 
@@ -268,10 +295,8 @@
     // A failed install returns its error; the created files remain in the folder.
     if (auto installed = install(folder); !installed) return installed;
   }
-  // The folder is quoted for a shell, so the cd line can be pasted even when it holds spaces.
-  std::string next = fmt::format("\nNext:\n  cd {}\n", shell_word(lossy_path(folder)));
-  if (!args.install) next += "  npm install\n";
-  next += "  npm run dev      # http://localhost:3000, with hot reload\n";
+  // Reached with args.install set only after the install succeeded.
+  const std::string next = next_steps(folder, args.install);
   std::fwrite(next.data(), 1, next.size(), stdout);
   return {};
 }
